In simulated time, the performance counter moves with modelled waits, but CalendarTimeSeconds still returns the machine's own time. A program that has waited a modelled hour therefore sees an hour pass on one clock and almost nothing on the other. Calendar time should move with the simulated clock in both simulated modes. A calendar time fixed for testing should still win, and real mode should stay as it is.

CalendarTimeSeconds knows two cases today: a fixed time set through SetCalendarTimeForTesting, or std::time(nullptr). It never looks at g_simulated, so the calendar and the simulated clock drift apart by every modelled wait. The cause is simply that UseSimulatedTime sets up g_simNow and the two mode flags but nothing that ties calendar seconds to them.

The two simulated modes need different bases. When the real clock is followed, g_simNow starts at 0 and holds the sum of what has been modelled, so the calendar should be std::time plus that sum in whole seconds. Otherwise the clock moves only when something moves it, and g_simNow starts at kCounterFrequency. There I record the real calendar time when the clock starts and add g_simNow minus that starting second. A single formula for both, with a recorded start plus elapsed counter time, is tempting. In the followed mode, however, it would ignore a correction of the system's calendar clock during a long interactive session, whereas reading std::time each time keeps picking it up.

Suppose UseSimulatedTime(true) runs when std::time gives 1'700'000'000, and the clock is then advanced by 3'600'000'000'000 nanoseconds. The present lines return whatever std::time gives at the call, typically still about 1'700'000'000. The new ones compute (3'601'000'000'000 - 1'000'000'000) / 1'000'000'000 = 3600 and return 1'700'003'600. With the real clock followed and a modelled sum of 90'500'000'000, the present result is plain std::time and the new one is std::time plus 90, since integer division drops the half second.

The recorded start has to be set in the same branch that restarts g_simNow. Calling UseSimulatedTime(true) again while the unfollowed mode is already on leaves g_simNow alone, so it must also leave the calendar start alone; otherwise the calendar would count the elapsed modelled time on top of a newer base. Switching over from the followed mode does restart g_simNow, and the calendar restarts from the real time with it. I store the start before g_simNow and before the flags, so that by the time g_simulated is set the base is already there. The fixed time is still checked first, because tests use it to make the random seed repeat; it must not creep forward with modelled waits. Clearing it with 0 during simulated time now falls back to the simulated calendar rather than to bare std::time.

The random generator is seeded from CalendarTimeSeconds, so an unfixed seed taken in simulated time can now differ from std::time, but such a seed already varies from run to run. A test should pin down that a modelled hour moves the calendar by 3600 in the unfollowed mode, that less than a second of modelled time moves it by nothing there, that a repeated UseSimulatedTime(true) does not shift it, and that a fixed time stays put while the clock advances. For the followed mode, the test should compare against std::time read before and after the call, because a real second may tick over in between.

@@ -17,6 +17,20 @@
 // modelled wait since it was switched on (g_simNow then holds that sum), so it never
 // reads earlier than a time taken on the real clock before the switch.
 std::atomic<bool> g_followReal{false};
+// The real calendar time at which the simulated clock last started, in seconds. Used only
+// when the real clock is not followed.
+std::atomic<int64_t> g_calendarStart{0};
+
+int64_t RealCalendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The calendar time that goes with the simulated clock: it moves by whole modelled seconds.
+int64_t SimulatedCalendarSeconds() {
+  const int64_t now = g_simNow.load();
+  // Read the real calendar anew here, so that a correction of the system's clock shows.
+  if (g_followReal.load()) return RealCalendarSeconds() + now / kCounterFrequency;
+  // Without the real clock, g_simNow starts at one second, which is not a modelled wait.
+  return g_calendarStart.load() + (now - kCounterFrequency) / kCounterFrequency;
+}
 
 int64_t RealNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,17 +75,21 @@
 
 int64_t CalendarTimeSeconds() {
   if (const int64_t fixed = g_fixedCalendarTime.load()) return fixed;
-  return static_cast<int64_t>(std::time(nullptr));
+  if (g_simulated.load()) return SimulatedCalendarSeconds();
+  return RealCalendarSeconds();
 }
 
 void SetCalendarTimeForTesting(int64_t seconds) { g_fixedCalendarTime.store(seconds); }
 
 void UseSimulatedTime(bool on, bool followRealClock) {
   // Start above 0: a counter reading of 0 means "not running" to a stopwatch.
-  if (on && followRealClock)
+  if (on && followRealClock) {
     g_simNow.store(0);
-  else if (on && (!g_simulated.load() || g_followReal.load()))
+  } else if (on && (!g_simulated.load() || g_followReal.load())) {
+    // The calendar starts with the clock; a clock that runs on keeps its calendar too.
+    g_calendarStart.store(RealCalendarSeconds());
     g_simNow.store(kCounterFrequency);
+  }
   g_followReal.store(on && followRealClock);
   g_simulated.store(on);
 }
